The account-file tests for the client settings save only some of the settings. Through the held cache writer, only the history periods and the spy preferences are saved and read back. A lost write of the capture folder, region, guided-tour mark or ledger axes would go unnoticed there. Please have the tests save each of the seven settings with a non-default value and read it back, both directly and through the held writer. They should also show that cut-off bodies print as the defaults in the store tool, and that wrongly typed history, ledger and spy values read as defaults.

The held-writer test is where the gap is easiest to see. It saves history periods of `"7days"` and `"all"` and a spy preference map with `rank` set to `gold`, reads both back before the flush, and reads both again through a second manager on the same file. Those are two settings out of seven. The recipe, the capture folder and player, the active region, the guided-tour mark and the ledger axes never pass through that writer in the test.

This matters because each setting is bound to its own cache key and has its own rules for turning a stored value into a typed one. A mistake in one key, or in the stored form of one value, does not show up in another setting. The fallback also hides mistakes: a setting whose write got lost does not raise an error but quietly reads as its default. A test that never saves a setting therefore cannot notice that its value disappeared.

The damaged-body test has a similar limit. It covers a recipe body that does not parse and a capture body with a number as its path, and it expects the default recipe and `CaptureSettings("", "Bob#123")`. Values that are valid JSON but of the wrong kind are not tried for the history periods, the ledger axes or the spy preferences, although those three have validation of their own.

I want one description of a fully saved account that several tests can share. `save_every_setting` writes one value per setting, and `expect_every_saved_setting` reads each of them back. The alternative is to extend each test with its own list of saves and expectations. That would repeat the same seven values in several places, and the lists would drift apart as soon as someone changed one of them. With the pair, the direct path and the held path are held to the same standard.

The values have to differ from the defaults, otherwise a lost save would still pass. The history periods already do: the defaults are `"all"` and `"season"`, while the test saves `"7days"` and `"all"`. For the recipe I keep the risk acceptance of 20 that the damaged-body test builds today, against a default of 60. That recipe moves into `saved_recipe`, so the damaged-body test and the shared helpers use the same one and the three lines that build it exist once.

Two of the values also exercise normalisation on the way in. The region is saved as `na` and must read back as `US`. The ledger decks are saved as `Aggro`, a single blank and `Aggro` again, and must read back as one `Aggro`, because blank names are dropped and the first of equal names is kept. The opponents are saved as null, which means all of them, so that half of the ledger setting stays at its default. The deck list alone is enough to tell a stored value from a missing one.

Take the region as an example of what changes in the held-writer test. Under the present lines, if the writer failed to store the region, nothing in the test would fail, because the region is neither saved nor read. Under the new lines, `na` goes in and `US` is expected before the flush. After `writer.flush()`, the second manager must answer `US` from the database. A lost write would give the default `UNKNOWN` instead, and the comparison would fail.

For the wrong kinds, I seed history periods of `{"journal": 5, "rank": "someday"}` and expect `HistoryPeriodSettings()`, which is `all` and `season`. Today nothing in the damaged-body test seeds that key, so it says nothing about this input. I make both members invalid on purpose. Whether one valid period survives beside an invalid one is a separate question, and I do not want this test to settle it by accident.

The ledger body holds text where the deck list belongs and a number where the opponents belong, so both sides must read as none, meaning all. The spy body is a list instead of a map and must read as an empty map. These cases fit in the damaged-body test because the manager, the cache port and the seeding are already there, and its existing checks on the recipe and the capture stay as they are.

The store tool needs its own test for bodies that do not parse. I seed every settings key with a lone opening brace and expect the output to equal `DEFAULT_SETTINGS_LINE` exactly. A body that does not parse should read as a missing row, so the tool has to print the same line as for a new account. I use this body rather than a bare number for all keys because a number under the guided-tour key may well count as seen. A cut-off body is unambiguous for every key.

The key list is built from the constants declared with the settings, not from retyped text. A misspelt key would otherwise seed a row that no setting reads, and the default line would then be printed for the wrong reason. If a seed itself fails, its assertion still marks the test as failed, even though the test goes on running. A setting introduced later has to be entered in this list and in the two helpers by hand.

The same test then saves every setting over the cut-off bodies, reads them back through the manager and runs the tool again. This shows that a damaged row does not block a later save. The printed recipe, capture and history periods are compared with `persisted()` and `payload()`, so the expected shapes are not written out a second time. Each manager lives in a block of its own and is closed before the tool starts, so the tool reads what is in the file without another opening beside it.

I leave the ledger axes out of the checks on the tool's second output. Ledger axes can also be stored under a key for each card universe, and which key the tool reads still has to be checked. Their round trip is pinned through the manager and the held writer instead. The only new includes are `<array>`, `<string_view>` and `<vector>`. The first line of the opening comment should speak of every client setting, since that is what these tests then cover.

@@ -1,10 +1,13 @@
-// The client settings on a real account file through the data manager, with
+// Every client setting on a real account file through the data manager, with
 // damaged values seeded by the sqlite3 program, and the store tool's
 // settings command.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -28,6 +31,41 @@
     R"("active_region":"UNKNOWN","guide_seen":false,"ledger_axes":{"decks":null,"opponents":null},)"
     R"("spy_preferences":{}})"
     "\n";
+
+// The cache keys of the settings, one for each member of the line above.
+constexpr std::array<std::string_view, 7> SETTINGS_KEYS{
+    MATCHUP_ESTIMATION_KEY, CAPTURE_KEY,      HISTORY_PERIODS_KEY,        ACTIVE_REGION_KEY,
+    GUIDED_TOUR_SEEN_KEY,   LEDGER_STUDY_KEY, SPY_REPORT_PREFERENCES_KEY};
+
+RecipeConfiguration saved_recipe() {
+    RecipeInputs inputs;
+    inputs.risk_acceptance = 20;
+    return RecipeConfiguration::build(inputs);
+}
+
+// Saves a value other than the default for each setting, because a save that got lost reads as the
+// default and would otherwise go unnoticed.
+void save_every_setting(const ClientSettingsRepository& settings) {
+    (void)settings.save_recipe(saved_recipe());
+    (void)settings.save_capture(Value("/games/logs"), Value("Bob#123"));
+    (void)settings.save_history_periods(Value("7days"), Value("all"));
+    (void)settings.save_active_region(Value("na"));
+    settings.mark_guide_seen();
+    // The blank name and the repeated one are not stored.
+    (void)settings.save_ledger_axes(LEDGER_STUDY_KEY, Value::list({Value("Aggro"), Value(" "), Value("Aggro")}),
+                                    Value());
+    settings.save_spy_preferences(Value::map({{"rank", "gold"}}));
+}
+
+void expect_every_saved_setting(const ClientSettingsRepository& settings) {
+    EXPECT_EQ(settings.recipe(), saved_recipe());
+    EXPECT_EQ(settings.capture(), CaptureSettings("/games/logs", "Bob#123"));
+    EXPECT_EQ(settings.history_periods(), HistoryPeriodSettings("7days", "all"));
+    EXPECT_EQ(settings.active_region(), "US");
+    EXPECT_TRUE(settings.guide_seen());
+    EXPECT_EQ(settings.ledger_axes(), LedgerAxesSettings(std::vector<std::string>{"Aggro"}));
+    EXPECT_EQ(settings.spy_preferences(), Value::map({{"rank", "gold"}}));
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees the account file of
 // another.
@@ -58,15 +96,20 @@
     // Valid JSON with one value of the wrong type: only path falls back and player survives,
     // whereas the cut-off body above gives a default for the whole recipe.
     seed("capture", R"({"path": 5, "player": "Bob#123"})");
+    // These parse as well, but no part of them is of a kind that its setting accepts.
+    seed("match_history_periods", R"({"journal": 5, "rank": "someday"})");
+    seed("global_ledger_study", R"({"decks": "Aggro", "opponents": 5})");
+    seed("spy_report_preferences", R"(["rank"])");
     EXPECT_EQ(settings.recipe(), RecipeConfiguration());
     EXPECT_EQ(settings.capture(), CaptureSettings("", "Bob#123"));
+    EXPECT_EQ(settings.history_periods(), HistoryPeriodSettings());
+    EXPECT_EQ(settings.ledger_axes(), LedgerAxesSettings());
+    EXPECT_EQ(settings.spy_preferences(), Value::map({}));
     // The read rewrote nothing: the damaged body is still there.
     lorvane::test::expect_error<ValueError>([&] { (void)manager.cache("matchup_estimation"); },
                                    "Stored cache value is damaged: matchup_estimation");
 
-    RecipeInputs inputs;
-    inputs.risk_acceptance = 20;
-    const RecipeConfiguration recipe = RecipeConfiguration::build(inputs);
+    const RecipeConfiguration recipe = saved_recipe();
     (void)settings.save_recipe(recipe);
     EXPECT_EQ(settings.recipe(), recipe);
     // The save replaced the damaged body, so the plain manager read that threw above now gives the
@@ -95,6 +138,34 @@
     EXPECT_EQ(out["active_region"], Value("US"));
 }
 
+// The fixture's own folder serves as the account folder here. Each manager is closed again before
+// the tool opens the file.
+TEST_F(SettingsFileTest, ToolPrintsCutOffSettingsAsDefaultsAndSavedOnesAsSaved) {
+    { const store::PersistentDataManager created(file()); }
+    for (const std::string_view key : SETTINGS_KEYS) seed(std::string(key), "{");
+    const std::vector<std::string> command{"store", "settings", dir.path().string()};
+    const lorvane::test::ProcessResult damaged = lorvane::test::run_test_tool(command);
+    ASSERT_EQ(damaged.exit_code, 0) << damaged.err;
+    EXPECT_EQ(damaged.out, DEFAULT_SETTINGS_LINE);
+
+    {
+        store::PersistentDataManager manager(file());
+        const auto cache = settings_cache(manager);
+        const ClientSettingsRepository settings(*cache);
+        save_every_setting(settings);
+        expect_every_saved_setting(settings);
+    }
+    const lorvane::test::ProcessResult saved = lorvane::test::run_test_tool(command);
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    const Value out = parse_json(saved.out);
+    EXPECT_EQ(out["recipe"], saved_recipe().persisted());
+    EXPECT_EQ(out["capture"], CaptureSettings("/games/logs", "Bob#123").payload());
+    EXPECT_EQ(out["history_periods"], HistoryPeriodSettings("7days", "all").payload());
+    EXPECT_EQ(out["active_region"], Value("US"));
+    EXPECT_EQ(out["guide_seen"], Value(true));
+    EXPECT_EQ(out["spy_preferences"], Value::map({{"rank", "gold"}}));
+}
+
 // Settings saved through a held cache writer are read back at once and are
 // in the file once the writer ran.
 TEST_F(SettingsFileTest, SavedThroughAHeldWriterReadBackAtOnceAndStoredLater) {
@@ -102,20 +173,17 @@
     store::HeldCacheWriter writer(manager, "test settings");
     const auto cache = settings_cache(writer);
     const ClientSettingsRepository settings(*cache);
-    (void)settings.save_history_periods(Value("7days"), Value("all"));
-    settings.save_spy_preferences(Value::map({{"rank", "gold"}}));
+    save_every_setting(settings);
     // Nothing has been flushed here yet, so these reads must also see values the writer still
     // holds.
-    EXPECT_EQ(settings.history_periods(), HistoryPeriodSettings("7days", "all"));
-    EXPECT_EQ(settings.spy_preferences(), Value::map({{"rank", "gold"}}));
+    expect_every_saved_setting(settings);
     writer.flush();
     // A second manager on the same file knows nothing of the writer, so what it reads can only
     // have come from the database.
     store::PersistentDataManager reopened(file());
     const auto reopened_cache = settings_cache(reopened);
     const ClientSettingsRepository stored(*reopened_cache);
-    EXPECT_EQ(stored.history_periods(), HistoryPeriodSettings("7days", "all"));
-    EXPECT_EQ(stored.spy_preferences(), Value::map({{"rank", "gold"}}));
+    expect_every_saved_setting(stored);
 }
 
 }  // namespace
